The Owner tests should show that the dialog is really out of reach while a save dialog or message box is up. Today they make a real mouse click on "Refresh" only, and look for nothing happening. "Save...", "Close" and the check box are never tried, and a click that missed its target would pass just as well. Where an X input tool is available, try all four controls under each box that is tested with clicks today. Then show that the clicks work once no box is up: all four in the save test, "Refresh" in the old-platform test. No existing check may be lost.

The Owner tests guard one promise: while Kernlist shows a box, its dialog cannot be used, even if another program was active when the box opened. ExpectModalToTheDialog checks this in two ways. It asks for the box's owner and the dialog's enabled state, and then it makes a real mouse click on "Refresh". The click matters because it goes the way a user's click goes, while the first two checks only read window properties.

The click check has two weaknesses. The first is its reach. Only "Refresh" is clicked, although a user can do more harm elsewhere: "Close" under a save dialog would end the program in the middle of a modal loop, "Save..." could open a second save dialog, and the check box could change what the next pass lists.

The second weakness is that the check is purely negative. It expects the first column's title to be "Driver" after the click, and the title is also "Driver" when the click goes astray. Suppose the tool runs but the pointer ends up beside the button. The title stays "Driver", the box is still a window, and the present lines pass without having tested anything. The test never makes the same click with no box up, so nothing separates an ignored click from a missed one.

The old-platform test has the same shape. It clicks "Refresh" while the pass's box is up and expects the only other dialog to be that same box. A missed click satisfies this too.

I therefore want two complementary helpers. ExpectClicksIgnoredUnder clicks each of the four controls under a box and checks after every click that nothing happened. ExpectClicksTakeEffect makes the same four clicks with no box up and waits for the effect of each one. Together they say that the clicks can work and that the box is what stops them.

For the negative half, I check all the visible effects after each click instead of only the one that belongs to the control. The process must still run, the box must still be visible, the dialog must still be disabled, no further dialog may have appeared, and the check mark and first column title must be what they were. The title and check mark are recorded before the first click, so the helper does not depend on which state the calling test has set up. A SCOPED_TRACE with the control's name tells which click broke the rule.

To detect a further dialog, I take the process's visible dialogs before the first click and then look for one outside that set. The old-platform test currently compares the box with the only dialog other than the main one. Requiring that the box is visible and that nothing is new keeps that check's strength. It also works for the save dialog without assumptions about which dialogs belong to it.

The helper takes the box, the child process and the dialog's handle, not a CKernlist. The old-platform test starts the process itself, because its first box comes up while the dialog is still hidden, and a CKernlist waits for a visible main dialog when it is constructed. With plain handles both tests share one set of checks.

MoveAwayFrom still does the positioning. With a box 150 pixels high and a button whose top is at 500, 500 is greater than 160, so the box goes to the top of the screen at y 0. With a box 600 pixels high, the same button sends it to 10 pixels below the button's lower edge. The four controls stand in one row at the bottom of the template, with tops at 274 or 276 dialog units, so the box normally stays put from one click to the next.

For the positive half, the order matters. The save test has set the check box without a refresh, so the title is still "Driver" and a pass would turn it into "Driver / Process". I click "Refresh" first and wait for that title. Next I click the check box and wait for the mark to go, then "Save..." and cancel the dialog it opens, and finally "Close", which must end the process. In the example with the pointer beside the button, the title now stays "Driver" until the wait runs out, and the test fails with a message that says so.

The old-platform test needs a smaller counterpart, since every pass there opens a message box. After the module rows have been counted, one click on "Refresh" with no box up must bring up the pass's box again, with the expected text and owner. It has to come after the counting, because a new pass probably rebuilds the list and could hide a duplicate that a nested pass left behind. The test then closes Kernlist as it does now.

Answering a box and waiting for the dialog to become usable is needed in several places, so it becomes CloseBox. The save test asserts today that the file dialog goes away and then expects the dialog to be enabled. CloseBox keeps both, and the message box of the failed save is now also required to disappear. I wrap the helpers in ASSERT_NO_FATAL_FAILURE where later steps depend on them, because a fatal assertion in a helper only leaves that helper. If "Close" did get through under a box, the test should stop there and not drive a dead window.

I considered posting the button notifications with PostClick instead of using the mouse. That would prove nothing here: a posted WM_COMMAND reaches the dialog procedure whether or not the dialog is disabled. Only input that goes through the X server is held back by the disabled state, so the mouse stays. Without an input tool, the click helpers return at once and the owner and enabled checks still run, as today.

The cost is time, since each click includes a wait for Kernlist to react, and the save test now makes twelve clicks where it made two. I accept that for a suite that already drives a real desktop. What must hold afterwards is simple: under each of these boxes four clicks change nothing, and with no box up the same kind of click does what its control promises.

@@ -83,33 +83,90 @@
     return true;
 }
 
+RECT ScreenRectOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
 // Moves a box away from the rectangle, so that a click there reaches the window below and not the box.
 void MoveAwayFrom(HWND box, const RECT& spot) {
-    RECT r;
-    GetWindowRect(box, &r);
+    const RECT r = ScreenRectOf(box);
     const int height = r.bottom - r.top;
     const int y = spot.top > height + 10 ? 0 : spot.bottom + 10;
     SetWindowPos(box, nullptr, 0, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// While the box is up: it is owned by Kernlist's dialog, the dialog is disabled, and a user's click on
-// "Refresh" starts no pass (the first column's title would follow the check box, which is set).
+// Answers a box with one of its buttons and waits until it has gone and the dialog can be used again.
+void CloseBox(HWND box, int button, HWND dialog) {
+    PostClick(box, button);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); })) << "the box stayed open";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; })) << "the dialog stayed disabled";
+}
+
+// The controls below the list. A click on each has an effect that shows from outside: a pass, the save dialog,
+// a changed check mark, the end of Kernlist.
+struct ClickTarget {
+    int id;
+    const char* name;
+};
+constexpr ClickTarget kClickTargets[] = {
+    {kRefresh, "Refresh"}, {kSave, "Save"}, {kIncludeProcesses, "check box"}, {kClose, "Close"}};
+
+// While the box is up, a user's click on any of these controls has none of their effects.
+void ExpectClicksIgnoredUnder(HWND box, const CChildProcess& process, HWND dialog) {
+    if (g_inputTool.empty()) return;
+    const CRemoteListView list(process.Handle(), GetDlgItem(dialog, kList));
+    HWND checkBox = GetDlgItem(dialog, kIncludeProcesses);
+    const std::vector<HWND> known = DialogsOf(process.Id());
+    const LRESULT checked = Send(checkBox, BM_GETCHECK);
+    const std::string title = list.GetColumnTitle(0);
+    for (const ClickTarget& target : kClickTargets) {
+        SCOPED_TRACE(target.name);
+        const RECT spot = ScreenRectOf(GetDlgItem(dialog, target.id));
+        MoveAwayFrom(box, spot);
+        ASSERT_TRUE(ClickOnScreen(spot));
+        ASSERT_TRUE(process.IsRunning()) << "Kernlist ended under the box";
+        ASSERT_TRUE(IsWindowVisible(box)) << "the box has gone";
+        EXPECT_FALSE(IsWindowEnabled(dialog)) << "the dialog became usable under the box";
+        EXPECT_FALSE(OtherDialogOf(process.Id(), known)) << "a second box came up";
+        EXPECT_EQ(checked, Send(checkBox, BM_GETCHECK)) << "the check mark changed under the box";
+        EXPECT_EQ(title, list.GetColumnTitle(0)) << "a refresh pass ran under the box";
+    }
+}
+
+// The same clicks with no box up, each with its effect: clicks that missed the controls would be ignored under a
+// box as well. The check box is set and no pass has run since. "Close" comes last, as it ends Kernlist.
+void ExpectClicksTakeEffect(CKernlist& kernlist) {
+    if (g_inputTool.empty()) return;
+    ASSERT_TRUE(kernlist.IsChecked());
+    ASSERT_EQ("Driver", kernlist.FirstColumnTitle());
+
+    ASSERT_TRUE(ClickOnScreen(ScreenRectOf(kernlist.Control(kRefresh))));
+    EXPECT_TRUE(WaitUntil([&] { return kernlist.FirstColumnTitle() == "Driver / Process"; }))
+        << "a click on Refresh started no pass";
+
+    ASSERT_TRUE(ClickOnScreen(ScreenRectOf(kernlist.Control(kIncludeProcesses))));
+    EXPECT_TRUE(WaitUntil([&] { return !kernlist.IsChecked(); })) << "a click left the check mark";
+
+    ASSERT_TRUE(ClickOnScreen(ScreenRectOf(kernlist.Control(kSave))));
+    HWND fileDialog = WaitForOtherDialog(kernlist.Process().Id(), {kernlist.Dialog()});
+    ASSERT_TRUE(fileDialog) << "a click on Save opened no save dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseBox(fileDialog, IDCANCEL, kernlist.Dialog()));
+
+    ASSERT_TRUE(ClickOnScreen(ScreenRectOf(kernlist.Control(kClose))));
+    EXPECT_TRUE(kernlist.Process().WaitForExit()) << "a click on Close did not end Kernlist";
+}
+
+// While the box is up: it is owned by Kernlist's dialog, the dialog is disabled, and a user's clicks on its
+// controls do nothing (after a pass the first column's title would follow the check box, which is set).
 void ExpectModalToTheDialog(CKernlist& kernlist, HWND box, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(kernlist.Dialog(), GetWindow(box, GW_OWNER)) << "owner";
     EXPECT_FALSE(IsWindowEnabled(kernlist.Dialog())) << "the dialog stays usable under the box";
     ASSERT_TRUE(kernlist.IsChecked());
     ASSERT_EQ("Driver", kernlist.FirstColumnTitle());
-    if (g_inputTool.empty()) return;
-    const RECT refresh = [&] {
-        RECT r;
-        GetWindowRect(kernlist.Control(kRefresh), &r);
-        return r;
-    }();
-    MoveAwayFrom(box, refresh);
-    ASSERT_TRUE(ClickOnScreen(refresh));
-    EXPECT_EQ("Driver", kernlist.FirstColumnTitle()) << "a refresh pass ran under the box";
-    EXPECT_TRUE(IsWindow(box));
+    ExpectClicksIgnoredUnder(box, kernlist.Process(), kernlist.Dialog());
 }
 
 TEST(Owner, SaveDialogAndMessageBoxDisableTheDialogWhileAnotherProgramIsActive) {
@@ -122,10 +179,8 @@
     PostClick(kernlist.Dialog(), kSave);
     HWND fileDialog = WaitForOtherDialog(kernlist.Process().Id(), {kernlist.Dialog()});
     ASSERT_TRUE(fileDialog) << "no save dialog";
-    ExpectModalToTheDialog(kernlist, fileDialog, "save dialog");
-    PostClick(fileDialog, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(fileDialog) || !IsWindowVisible(fileDialog); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(kernlist.Dialog()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectModalToTheDialog(kernlist, fileDialog, "save dialog"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(fileDialog, IDCANCEL, kernlist.Dialog()));
 
     // A save into a folder that does not exist: its message box.
     ASSERT_TRUE(other.Activate());
@@ -135,9 +190,10 @@
         << error;
     HWND box = WaitForOtherDialog(kernlist.Process().Id(), {kernlist.Dialog()});
     ASSERT_TRUE(box) << "no message box";
-    ExpectModalToTheDialog(kernlist, box, "message box");
-    PostClick(box, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(kernlist.Dialog()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectModalToTheDialog(kernlist, box, "message box"));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box, IDOK, kernlist.Dialog()));
+
+    ExpectClicksTakeEffect(kernlist);
 }
 
 // Wine reports a platform outside the NT family to a program whose version it is told to fake: every refresh
@@ -201,13 +257,7 @@
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(dialog, GetWindow(box, GW_OWNER));
     EXPECT_FALSE(IsWindowEnabled(dialog));
-    if (!g_inputTool.empty()) {
-        RECT refresh;
-        GetWindowRect(GetDlgItem(dialog, kRefresh), &refresh);
-        MoveAwayFrom(box, refresh);
-        ASSERT_TRUE(ClickOnScreen(refresh));
-        EXPECT_EQ(box, OtherDialogOf(process.Id(), {dialog})) << "a second pass opened a box of its own";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksIgnoredUnder(box, process, dialog));
     PostClick(box, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return list.GetColumnTitle(0) == "Driver / Process" && IsWindowEnabled(dialog); }));
     Send(dialog, WM_NULL); // the pass has ended once the dialog answers
@@ -221,6 +271,15 @@
         names.push_back(row[0]);
     for (const std::string& module : kModuleNames)
         EXPECT_EQ(1, std::count(names.begin(), names.end(), module)) << module;
+    // With no box up the same click on "Refresh" does start a pass, which opens with its box.
+    if (!g_inputTool.empty()) {
+        ASSERT_TRUE(ClickOnScreen(ScreenRectOf(GetDlgItem(dialog, kRefresh))));
+        box = WaitForOtherDialog(process.Id(), {dialog});
+        ASSERT_TRUE(box) << "a click on Refresh started no pass";
+        EXPECT_EQ(dialog, GetWindow(box, GW_OWNER));
+        EXPECT_NE(std::string::npos, BoxText(box).find(kNotNt)) << BoxText(box);
+        ASSERT_NO_FATAL_FAILURE(CloseBox(box, IDOK, dialog));
+    }
     PostClick(dialog, kClose);
     EXPECT_TRUE(process.WaitForExit());
 }
